The four per-layer batch getters in GraphicsDevice each spell out the same rule on their own: return the layer's batch if there is one, otherwise make it and remember it. They do so in two different styles. The line, triangle and sprite getters put an empty entry in their table first and fill it afterwards, while the polygon getter stores its batch only once it is prepared. Please state this rule in one place, so that the four kinds cannot drift apart. Callers must get the same batches as today, and new polygon batches must still be prepared before they are stored.

GetLineBatch, GetTriangleBatch and GetSpriteBatch have the same four-statement body. Each takes a reference to the table entry through operator[], tests whether it is empty, fills it with an adopted new batch and returns it. Only the batch type and the member map differ. The comment that explains why the lookup may add an empty entry stands in GetLineBatch alone, so a reader of the other two has to work it out again or find it there.

GetPolygonBatch follows the same rule in another form. It uses find, returns the stored batch on a hit, and otherwise creates a batch, calls OnDeviceReset on it and only then writes it to polygonBatches_. The extra call is a real difference between the kinds, but the lookup and the storing around it are not. Today the one meaningful difference is buried in a body that also looks different for no good reason.

I want one function that owns the find-or-make rule, with each getter supplying just the way its batch is made. A function template in the anonymous namespace fits, because all four maps have the form std::map<RenderLayer, RefPtr<Batch>> and the batch type can be deduced from the map argument. It needs no private access, since each getter passes in its own table, so the class declaration stays as it is and the public signatures do not move.

Between the two existing styles I choose the one from GetPolygonBatch: look up with find, make the batch, then store it. The operator[] style would put an empty entry in the polygon table before OnDeviceReset has run, and the present comment says explicitly that the batch enters the table only after that notice. Going the other way costs the three simple kinds nothing but a second map lookup on the first request for a layer. It also means that a table entry always holds a finished batch, so the lookup only has to ask whether the entry exists.

The making step is passed as a callable, not as a plain new expression inside the template. PolygonBatch is obtained from its static Create and has to be notified, whereas the other three are constructed directly. A template that always wrote new Batch() would therefore leave the polygon getter out. I let the callable return a RefPtr instead of a raw pointer, so the polygon lambda adopts the batch before it calls OnDeviceReset, just as the present code does, and the reference is released if that call throws.

Take a first GetLineBatch call for kOverlayLayer on an empty table. Today operator[] inserts an empty RefPtr, the test sees it, a LineBatch is adopted into it, and a copy is returned; the table then has one entry. With the shared function, find gives end(), the lambda makes the LineBatch, it is stored, and it is returned; the table again has one entry. A second call with the same layer returns the same LineBatch in both versions. For a first GetPolygonBatch call, OnDeviceReset runs once before the batch is stored, and a second call finds the entry and does not run it again, both now and afterwards.

The one internal difference is on failure. If constructing a line, triangle or sprite batch throws, the present code leaves an empty entry behind, which the next call fills; the new code leaves no entry, and the next call makes the batch. The result a caller gets is the same. Reference counts also match: the table keeps one reference and the caller receives another. Drawing code that calls GetLineBatch(kOverlayLayer)->Draw() on the temporary is still safe, because the table's reference outlives it.

The comments have to move with the code. The remark about the empty entry becomes false and goes, while the statement that a layer has one batch of a kind until Shutdown clears the table belongs with the shared function. The reason for the OnDeviceReset call stays beside that call. A test should pin down that two requests for one layer give the same pointer for each of the four kinds, that two different layers give different batches, and that a freshly requested polygon batch has already been prepared.

@@ -71,6 +71,19 @@
 
 bool IsDxt(GlFormat f) {
     return plat::GlIsDxt(f);
+}
+
+// Returns the layer's batch and makes it on the first request, so each layer has one batch of a
+// kind until Shutdown clears the table. `make` returns a batch that is ready for use; it enters
+// the table only after that, so an entry is never empty.
+template <class Batch, class Make>
+RefPtr<Batch> BatchOfLayer(std::map<RenderLayer, RefPtr<Batch>>& batches, RenderLayer layer, Make make) {
+    auto found = batches.find(layer);
+    if (found != batches.end())
+        return found->second;
+    RefPtr<Batch> b = make();
+    batches[layer] = b;
+    return b;
 }
 
 } // namespace
@@ -1004,36 +1017,24 @@
 }
 
 RefPtr<LineBatch> GraphicsDevice::GetLineBatch(RenderLayer layer) {
-    // The lookup adds an empty entry for a new layer, which is filled right below, so each layer
-    // has one batch of this kind until Shutdown clears the table.
-    RefPtr<LineBatch>& b = lineBatches_[layer];
-    if (!b)
-        b = RefPtr<LineBatch>::Adopt(new LineBatch());
-    return b;
+    return BatchOfLayer(lineBatches_, layer, [] { return RefPtr<LineBatch>::Adopt(new LineBatch()); });
 }
 
 RefPtr<TriangleBatch> GraphicsDevice::GetTriangleBatch(RenderLayer layer) {
-    RefPtr<TriangleBatch>& b = triangleBatches_[layer];
-    if (!b)
-        b = RefPtr<TriangleBatch>::Adopt(new TriangleBatch());
-    return b;
+    return BatchOfLayer(triangleBatches_, layer,
+                        [] { return RefPtr<TriangleBatch>::Adopt(new TriangleBatch()); });
 }
 
 RefPtr<SpriteBatch> GraphicsDevice::GetSpriteBatch(RenderLayer layer) {
-    RefPtr<SpriteBatch>& b = spriteBatches_[layer];
-    if (!b)
-        b = RefPtr<SpriteBatch>::Adopt(new SpriteBatch());
-    return b;
+    return BatchOfLayer(spriteBatches_, layer, [] { return RefPtr<SpriteBatch>::Adopt(new SpriteBatch()); });
 }
 
 RefPtr<PolygonBatch> GraphicsDevice::GetPolygonBatch(RenderLayer layer) {
-    auto found = polygonBatches_.find(layer);
-    if (found != polygonBatches_.end())
-        return found->second;
-    RefPtr<PolygonBatch> b = RefPtr<PolygonBatch>::Adopt(PolygonBatch::Create());
-    // A new batch gets the same notice that Reset sends to existing ones, so a batch made after
-    // the device is prepared in the same way. It enters the table only after that.
-    b->OnDeviceReset();
-    polygonBatches_[layer] = b;
-    return b;
-}
+    return BatchOfLayer(polygonBatches_, layer, [] {
+        RefPtr<PolygonBatch> b = RefPtr<PolygonBatch>::Adopt(PolygonBatch::Create());
+        // A new batch gets the same notice that Reset sends to existing ones, so a batch made
+        // after the device is prepared in the same way.
+        b->OnDeviceReset();
+        return b;
+    });
+}
